When a random join finds no suitable room, the player gets NoMatchFound with the bare text "no room matches". That text is the same whether the lobby is empty, the rooms are full or closed, or the expected properties or the filter exclude them, so a client developer cannot tell which criterion to relax. The reply should say how many visible rooms were turned down for which kind of reason, and say so when the lobby has no visible room. Hidden rooms must stay unmentioned. The error code and the choice of room stay as they are.

The handler for JoinRandomRoom walks the rooms of the lobby and skips each one that does not suit. By the end it knows only whether candidates is empty, and if it is, it refuses with ErrorCode::NoMatchFound and the fixed text "no room matches". Every skip is a plain continue, so the reason for it is lost at the moment it is known.

That hurts because a random join combines several independent criteria. A room can be skipped because CheckJoin returns something other than Ok, because its maxPlayers differs from expectedMaxPlayers, because a listed property is missing or unequal, or because the filter does not match. An empty or unknown lobby ends in the same refusal. Somebody who writes a filter and gets "no room matches" cannot tell a wrong filter from a lobby where every room happens to be full.

I keep one count per kind of reason while the loop runs and turn the counts into the refusal text at the end. The counts fit in a small struct in the anonymous namespace, because nothing outside this handler needs them and the header must not change. One member function maps the code from CheckJoin to a count, and another builds the sentence.

An obvious alternative is to pass on the `why` string that CheckJoin already fills in. It describes a single room, though, and a lobby can hold thousands of them. Joining the strings would quickly exceed the 256 bytes that the protocol allows for an error message, and quoting only the last one would mislead. Returning GameFull or GameClosed instead of NoMatchFound is worse still, since clients may well branch on NoMatchFound, for example to create a room of their own. So the code stays, and only the human-readable text grows.

The length limit deserves a check, because an ErrorReply that breaks a field limit would probably fail to encode and the client would then get no answer at all. My text consists of fixed words and eight counts. Even if all eight appear and each takes ten digits, it comes to 251 bytes, which is below 256. No room name, property key or filter text goes into it, so a client cannot push it over the limit.

Each visible room has to be counted exactly once, or the numbers make no sense. The loop provides this naturally, since each count is followed by continue. The consequence is that a room is filed under the first test it fails: a full room that also has the wrong capacity counts as full. That order already exists in the loop, with CheckJoin before the capacity, the capacity before the expected properties and those before the filter. I keep it, so the set of candidates does not change.

Two conditions have to be split for this. At present `!room->isVisible` shares an if with the CheckJoin call, and `!expected` shares one with the filter. Once they are separate, the expected properties and the filter get a count each, which is the distinction a developer needs most. Short-circuiting is preserved: CheckJoin still does not run for a hidden room, and the filter is still not evaluated when the expected properties already fail.

Hidden rooms are skipped without being counted. The lobby does not list them, so a reply that mentioned them would tell the player about rooms that its owner chose not to show. If a lobby holds only hidden rooms, the counts are therefore all zero, and the text is the same as for an empty or unknown lobby: "no room matches: the lobby has no visible room". That statement is true in all three cases.

Take a lobby with three visible rooms, one closed, one full, and one that the player could enter but whose maxPlayers is 8, and a request with expectedMaxPlayers 4. Now all three are skipped and the reply reads "no room matches". With the counts, CheckJoin should give GameClosed for the first and GameFull for the second, while the third reaches the capacity test, so the reply reads "no room matches: 1 closed, 1 full, 1 of another capacity". The player sees that dropping the capacity requirement would have found a room.

As a second example, take two open rooms without a password that have free places, and a request with no capacity, no expected properties and the filter `C0 > 850`, where both rooms list C0 as 100. Today that also gives "no room matches". Afterwards it gives "no room matches: 2 ruled out by the filter". If one of the rooms had C0 at 900, it would be the only candidate and the player would enter it, exactly as now; the counts would then go unused.

For the codes from CheckJoin I name the four that a player can understand, namely Banned, GameClosed, GameFull and WrongPassword. Here WrongPassword means that the room has a password, because the handler passes a null pointer and so has none to offer. Any other code falls into a default branch and is reported as "otherwise not joinable". This way a refusal that CheckJoin may gain later still gets counted and cannot lead to the claim that the lobby has no visible room. All the new texts begin with "no room matches", which helps anything that looks for that phrase, though a comparison with the exact old text would notice the difference.

A test should pin down the mixed lobby above with its full text, one case where only the filter excludes rooms, and one where only an expected property does. It should also check that an unknown lobby and a lobby with just a hidden room give identical replies, and that the code is NoMatchFound throughout. Finally, a lobby with one full room and one suitable room should still lead to a join in both matchmaking modes, which guards the split conditions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/room/LobbyFilter.h"
 #include "services/room/RoomServer.h"
@@ -31,6 +34,64 @@
   }
   return true;
 }
+
+// Why the visible rooms of a lobby did not suit a random join. Each room counts once, under the
+// first test it fails.
+struct TurnedDownRooms {
+  int banned = 0;
+  int closed = 0;
+  int full = 0;
+  int locked = 0;      // has a password, which a random join cannot offer
+  int unjoinable = 0;  // refused by CheckJoin for any other reason
+  int otherCapacity = 0;
+  int otherProperties = 0;
+  int filteredOut = 0;
+
+  // `code` is CheckJoin's answer for the room and is not Ok.
+  void CountRefusal(ErrorCode code) {
+    switch (code) {
+      case ErrorCode::Banned:
+        ++banned;
+        break;
+      case ErrorCode::GameClosed:
+        ++closed;
+        break;
+      case ErrorCode::GameFull:
+        ++full;
+        break;
+      case ErrorCode::WrongPassword:
+        ++locked;
+        break;
+      default:
+        ++unjoinable;
+        break;
+    }
+  }
+
+  // The text of the refusal. It holds only counts and fixed words, so that even with every part
+  // present it stays within limits::MESSAGE_TEXT_BYTES.
+  std::string Describe() const {
+    const std::pair<int, std::string_view> parts[] = {
+        {banned, "banning this player"},
+        {closed, "closed"},
+        {full, "full"},
+        {locked, "password-protected"},
+        {unjoinable, "otherwise not joinable"},
+        {otherCapacity, "of another capacity"},
+        {otherProperties, "with other properties"},
+        {filteredOut, "ruled out by the filter"},
+    };
+    std::string text;
+    for (const auto& [count, label] : parts) {
+      if (count == 0) continue;
+      text += text.empty() ? "no room matches: " : ", ";
+      text += std::to_string(count);
+      text += ' ';
+      text += label;
+    }
+    return text.empty() ? "no room matches: the lobby has no visible room" : text;
+  }
+};
 }  // namespace
 
 // Draws 16 hex digits until the name is unused in this universe; the buffer holds them with the
@@ -172,12 +233,22 @@
   // Uses find, so asking for an unknown lobby does not create one and ends in NoMatchFound.
   auto lobby = universe.lobbies.find({message.lobby.name, message.lobby.type});
   std::vector<Room*> candidates;
+  TurnedDownRooms turnedDown;
   if (lobby != universe.lobbies.end()) {
     for (Room* room : lobby->second->rooms) {
       std::string why;
+      // Not counted, so the refusal does not reveal that hidden rooms exist.
+      if (!room->isVisible) continue;
       // The null password rules out rooms with a password, so a random join does not land in one.
-      if (!room->isVisible || CheckJoin(peer, *room, nullptr, why) != ErrorCode::Ok) continue;
-      if (message.expectedMaxPlayers != 0 && room->maxPlayers != message.expectedMaxPlayers) continue;
+      const ErrorCode code = CheckJoin(peer, *room, nullptr, why);
+      if (code != ErrorCode::Ok) {
+        turnedDown.CountRefusal(code);
+        continue;
+      }
+      if (message.expectedMaxPlayers != 0 && room->maxPlayers != message.expectedMaxPlayers) {
+        ++turnedDown.otherCapacity;
+        continue;
+      }
       // Both the expected properties and the filter see only the listed properties. A room whose
       // C0 is not listed fails an expected C0 = 5 even if its value is 5.
       const protocol::ValueMap listed = room->ListedProperties();
@@ -186,11 +257,18 @@
                                           auto found = listed.find(entry.first);
                                           return found != listed.end() && found->second == entry.second;
                                         });
-      if (!expected || (filter && !filter->Matches(listed))) continue;
+      if (!expected) {
+        ++turnedDown.otherProperties;
+        continue;
+      }
+      if (filter && !filter->Matches(listed)) {
+        ++turnedDown.filteredOut;
+        continue;
+      }
       candidates.push_back(room);
     }
   }
-  if (candidates.empty()) return Refuse(peer, op, ErrorCode::NoMatchFound, "no room matches");
+  if (candidates.empty()) return Refuse(peer, op, ErrorCode::NoMatchFound, turnedDown.Describe());
   // CreateRoom appends to the lobby's list and CloseRoom's erase keeps its order, so the front is
   // the earliest created match; modes other than Random take it.
   Room* chosen = candidates.front();
